The File menu can save the open project, but it has no command for going back to the version stored on disk. Users should be able to reload the open project from its own file, with the chance to save unsaved changes first. The command should be greyed while the project has no file.

The save group of the menu holds two commands, one calling `saveCurrentProject` and the other `saveProjectAs`. Both move the project towards the disk, and nothing beside them goes the other way. Someone who wants to drop a series of changes, or to pick up a file that another program has rewritten, has to find the same file again through some other route. The edit service already has what is needed: `project.path` holds the file of the open project, and `loadProject` takes a path together with flags for asking to save, for relinking and for a backup.

I put the work into a small helper beside the other file-local one, because a new member function would need a declaration in the class. The helper passes true for `askToSave` instead of calling `confirmSaveProject` itself, so the question belongs to the load and is asked once. The last argument is false, because this is the project's own file and not a backup. The path is copied first, since `loadProject` takes it by reference and loading probably replaces the very member it would refer to.

A project that has never been saved has an empty path. `setEnable` greys the item in that case, and the helper also returns early, because I have not checked whether a shortcut assigned to the command respects the greyed state. The item gets 0 as its default key, so it should claim no key combination. What `loadProject` does when the file has since been deleted still has to be checked; I leave the reporting of that failure to the service.

With `project.path` equal to `C:\work\a.proj`, the save group today offers just the two save commands. Afterwards a third item is enabled there, and choosing it calls `loadProject` with that path and the flags true, true, false. With an empty path the item is greyed, and running its action loads nothing. A test should pin down both cases, and also that cancelling the save question leaves the edited project open.

@@ -27,6 +27,18 @@
     for (const std::wstring* entry : list)
         texts.push_back(*entry);
     return texts;
+}
+
+// Goes back to the open project as its own file holds it.
+void reloadProject(Edit::EditService& edit)
+{
+    // A copy, since loading replaces the project the path belongs to.
+    const std::wstring path = edit.project.path;
+    // A project that was never saved has no file to go back to.
+    if (path.empty())
+        return;
+    // The load itself asks about unsaved changes, so nothing is confirmed here.
+    edit.loadProject(path, true, true, false);
 }
 
 } // namespace
@@ -111,6 +123,10 @@
     insertSeparator(root);
     insertCommand(root, L"プロジェクトを保存", 0x4053, [edit] { edit->saveCurrentProject(); });
     insertCommand(root, L"プロジェクトを別名で保存", 0x6053, [edit] { edit->saveProjectAs(); });
+    // Greyed while the project has no file. It has no default key, as it can discard work.
+    const Item reload
+        = insertCommand(root, L"プロジェクトを再読み込み", 0, [edit] { reloadProject(*edit); });
+    setEnable(reload, [edit] { return !edit->project.path.empty(); });
     insertSeparator(root);
 
     Window::MenuNode& output = insertSubMenu(root, L"ファイル出力");
